The restore step tests accept results that they ought to reject. The tiled comparison passes over a NaN sample without counting it as a difference. The garbage test asks only for finite output, so a filter that misreads a slider far out of range, a NaN slider or another filter's slider still passes. It also passes if the valid dust spots among the broken ones are lost. Make these tests hold the three filters to the catalogue's parameter ranges and defaults, count a NaN as a mismatch, and require the valid spots to survive.

The tiled comparison starts `worst` at 0.0 and folds in each absolute difference with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN difference therefore leaves `worst` where it was, and the sample drops out of the comparison.

Take one sample that is 0.5 in the whole render and NaN in the tiled one, with all others equal. The present loop computes a NaN difference, keeps `worst` at 0.0, and `EXPECT_LE(worst, 1e-5)` passes. The `EXPECT_NE` against the input picture does not help, because it only shows that the whole render changed something. The failure one would most like to see at a tile seam is thus the one the check cannot see.

The garbage test has a different weakness. It feeds the filters maps in which every slider is -1e300, 1e300, NaN or 0.0, and what it asks of the pixels is that they are finite. A filter that treated 1e300 as zero, or NaN as the lower limit, would still give finite pixels and pass. The program has a definite rule here: `resolve_filter_parameters` takes a finite value or else the default, rounds whole-number rows, clamps to the row's range and drops other keys. That rule deserves a check through the dispatch, on rendered pixels.

The spot check is just as loose. `collect_spots(garbage).size()` is only compared with `kMaxDustSpots` from above, so an empty result satisfies it. A reader that gave up at the first broken value would pass, although valid spots stand further along in the same map.

For the comparison I want one helper, `worst_difference`, used by the tiled test and by the new one. It answers infinity when the sizes differ or when any pair of samples gives a NaN difference, and otherwise the largest difference. Once the running value is infinite, `std::max` keeps it there, so a later good sample cannot hide an earlier bad one. In the example above the helper gives infinity and the check fails, as it should.

I considered adding an `std::isfinite` assertion inside the tiled loop instead. That would mend the one place, but the new test needs the same protection, and two copies of the loop would drift apart. I also considered comparing the pixel vectors for exact equality. The tiled test already allows 1e-5, and I prefer one shared bound, `kSameRender`, to a stricter demand that might depend on how parallel rows are split.

For the sliders, the new test builds two maps for each filter and value. The first is wild: every slider of all three filters holds -1e300, 1e300 or NaN. The second is proper: it holds only the filter's own sliders, set to the row's `min`, `max` or `def`. Both should resolve to the same parameters, so both should render the same picture. This covers clamping, the fallback to the default and the dropping of foreign keys in one comparison.

As an example, take `filter.dust-removal` with 1e300. The wild map holds `strength` at 1e300 along with sliders such as `position` and `purpleHue` that belong to other filters. The proper map takes `strength` from the row's `max`. Today only the finiteness of the first render is tested. With the new test, a dust filter that fell back to its default strength would differ from the proper render on the dips and fail.

I read the limits from `filter_parameter_defs` rather than writing them into the test. The catalogue is generated from a data file that the page's filter definitions also come from, so copied numbers would go stale whenever a range moves. Only rows whose names are among the wild sliders enter the proper map, so a row that the test does not set is left to its default on both sides. An `EXPECT_FALSE(proper.empty())` guards against a renamed slider quietly turning the comparison into one of defaults against defaults.

The dust filter needs work to do, because without spots it has nothing to heal and any two strengths would probably agree. The four packed spots are therefore wanted outside `restore_steps()` as well. I move them into `restore_spots()`, which `restore_steps()` calls before setting `strength` to 90.0, so the dust step keeps the same map. The new test uses the 1800 x 100 scene, since the spots lie on the dips only at that size.

An equality between two renders is empty if the filter ignores its input altogether. The tiled test answers that, since it requires each step alone, and all three together, to change the picture. I do not add a claim about how far the renders at the two limits lie apart, because that would pin the look of the filters, and the aim here is only how parameters are read.

For the spots, the broken values and the one valid packed spot repeat every eight keys. The valid spot at (0.5, 0.5) falls on keys 7, 15, 23, 31, 39, 47 and 55, which makes seven, all below the limit of 60 keys. Some of the other values may also unpack to a spot: 1.0, for example, is the smallest number that is not below 1. I therefore count only spots near the centre and expect exactly 7 of them, instead of fixing the total. An empty result passes the present check and fails the new one with a count of 0.

Two small pieces of sharing follow from this. The long slider list moves out of the garbage test into `every_slider`, so both tests speak of the same keys, and the garbage test still runs it for its four values. The three filter ids, written out in two loops today, become `kRestoreFilters`, because the new test would otherwise be a third copy. The file also uses `std::max`, strings and vectors through other headers, so I include the standard headers for what it uses directly.

What has to be pinned is then clear: a NaN sample is a mismatch, an extreme slider acts as its limit, a NaN slider acts as its default, foreign sliders have no effect, and valid spots come through broken neighbours. No existing check becomes looser: the tiled bound remains 1e-5, the upper bound on the number of spots remains, and the finiteness loop still covers the same maps and filters. The expectations rest on the documented rules for resolving parameters and reading spots, so the engine itself needs no change.

@@ -1,8 +1,12 @@
 // The water reflection, dust removal and defringe filter steps through the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lq/core/filters.h"
 #include "lq/core/pipeline.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Two renders count as the same when no sample differs by more than this.
+constexpr double kSameRender = 1e-5;
+constexpr const char* kRestoreFilters[] = {"filter.water-reflection", "filter.dust-removal", "filter.defringe"};
 
 // A textured picture with soft dark dips, purple edges beside bright bands and a calm lower half.
 RgbaImage scene(std::size_t w, std::size_t h) {
@@ -43,13 +50,20 @@
   return img;
 }
 
-std::vector<StepDto> restore_steps() {
-  ParamMap dust{{"strength", 90.0}};
+// The packed numbers of four dust spots, without any slider.
+ParamMap restore_spots() {
+  ParamMap spots;
   const double us[] = {200.0, 1530.0, 1545.0, 1700.0};
   // The spots sit on the dips of scene() only for an 1800 x 100 picture: 200 / 1800 across and 40
   // / 100 down. Changing the size or the centres in one place means changing the other. The keys
   // are spot0, spot3, spot6 and spot9, so the numbering has gaps.
-  for (int i = 0; i < 4; ++i) dust["spot" + std::to_string(i * 3)] = pack_spot({us[i] / 1800.0, 0.4, 0.004});
+  for (int i = 0; i < 4; ++i) spots["spot" + std::to_string(i * 3)] = pack_spot({us[i] / 1800.0, 0.4, 0.004});
+  return spots;
+}
+
+std::vector<StepDto> restore_steps() {
+  ParamMap dust = restore_spots();
+  dust["strength"] = 90.0;
   std::vector<StepDto> steps;
   steps.push_back(StepDto{"filter.dust-removal", dust, 1.0, true});
   steps.push_back(StepDto{"filter.defringe", {{"redCyan", 40.0}, {"blueYellow", -30.0}, {"green", 80.0}}, 1.0, true});
@@ -65,8 +79,30 @@
   return steps;
 }
 
+// The sliders of all three filters, each set to the same value.
+ParamMap every_slider(double v) {
+  // clang-format off
+  return {{"position", v}, {"rotation", v}, {"clear", v}, {"brightness", v}, {"clarity", v},
+          {"saturation", v}, {"feather", v}, {"purple", v}, {"purpleHue", v}, {"green", v},
+          {"greenHue", v}, {"redCyan", v}, {"blueYellow", v}, {"strength", v}};
+  // clang-format on
+}
+
+// The largest difference between samples at the same place. Pictures of different sizes are
+// infinitely far apart, and so are two with a NaN in either: std::max alone would pass over it.
+double worst_difference(const RgbaImage& a, const RgbaImage& b) {
+  constexpr double apart = std::numeric_limits<double>::infinity();
+  if (a.width != b.width || a.height != b.height) return apart;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const double d = std::fabs(double(a.pixels[i]) - double(b.pixels[i]));
+    worst = std::isnan(d) ? apart : std::max(worst, d);
+  }
+  return worst;
+}
+
 TEST(RestoreSteps, TheThreeFiltersRenderNatively) {
-  for (const char* id : {"filter.water-reflection", "filter.dust-removal", "filter.defringe"})
+  for (const char* id : kRestoreFilters)
     EXPECT_TRUE(is_native_filter(id)) << id;
 }
 
@@ -85,13 +121,35 @@
     // With a single tile the comparison would say nothing about seams, so the split itself is
     // asserted.
     EXPECT_EQ(tiled->tiles, 2u);
-    const RgbaImage& out = tiled->image;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < out.pixels.size(); ++i)
-      worst = std::max(worst, std::fabs(double(out.pixels[i]) - double(whole->pixels[i])));
-    EXPECT_LE(worst, 1e-5) << "steps from " << k;
+    EXPECT_LE(worst_difference(tiled->image, *whole), kSameRender) << "steps from " << k;
     // Two renders that both did nothing would also agree, so the steps must change the picture.
     EXPECT_NE(whole->pixels, picture.pixels);
+  }
+}
+
+TEST(RestoreSteps, ExtremeSlidersActAsTheirLimitsAndNaNAsTheDefault) {
+  const RgbaImage picture = scene(1800, 100);
+  for (const char* id : kRestoreFilters) {
+    const auto rows = filter_parameter_defs(id);
+    ASSERT_TRUE(rows) << id;
+    for (double v : {-1e300, 1e300, kNaN}) {
+      ParamMap wild = every_slider(v);
+      // The same step as the catalogue would have it written: the filter's own sliders only, each
+      // at a value its row allows.
+      ParamMap proper;
+      for (const FilterParamDef& row : *rows)
+        if (wild.contains(row.name))
+          insert_param(proper, row.name, std::isnan(v) ? row.def : (v < 0.0 ? row.min : row.max));
+      EXPECT_FALSE(proper.empty()) << id;
+      // The dust filter needs spots, or its strength would have nothing to act on.
+      wild.merge(restore_spots());
+      proper.merge(restore_spots());
+      const auto from_wild = run_filter_step(id, picture, wild, RenderContext{});
+      const auto from_proper = run_filter_step(id, picture, proper, RenderContext{});
+      ASSERT_TRUE(from_wild) << id;
+      ASSERT_TRUE(from_proper) << id;
+      EXPECT_LE(worst_difference(*from_wild, *from_proper), kSameRender) << id << " at " << v;
+    }
   }
 }
 
@@ -110,20 +168,21 @@
     // mixed in among the broken ones.
     garbage["spot" + std::to_string(i)] = values[i % 8];
   }
-  EXPECT_LE(collect_spots(garbage).size(), kMaxDustSpots);
+  const std::vector<DustSpot> spots = collect_spots(garbage);
+  EXPECT_LE(spots.size(), kMaxDustSpots);
+  // The spot at the picture's centre stands under seven keys, i = 7, 15 and so on up to 55, and
+  // the broken values between them must not hide any of the seven.
+  const auto centred = std::count_if(spots.begin(), spots.end(), [](const DustSpot& s) {
+    return std::fabs(s.u - 0.5) < 1e-3 && std::fabs(s.v - 0.5) < 1e-3;
+  });
+  EXPECT_EQ(centred, 7);
   // Six maps in all: the garbage spots, an empty map for the defaults, and one for each of four
   // values. The latter hold the keys of all three filters, so a filter also receives keys meant
   // for the others.
   std::vector<ParamMap> params = {garbage, {}};
-  for (double v : {-1e300, 1e300, kNaN, 0.0}) {
-    // clang-format off
-    params.push_back({{"position", v}, {"rotation", v}, {"clear", v}, {"brightness", v}, {"clarity", v},
-                      {"saturation", v}, {"feather", v}, {"purple", v}, {"purpleHue", v}, {"green", v},
-                      {"greenHue", v}, {"redCyan", v}, {"blueYellow", v}, {"strength", v}});
-    // clang-format on
-  }
+  for (double v : {-1e300, 1e300, kNaN, 0.0}) params.push_back(every_slider(v));
   for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 17}, {17, 1}, {40, 30}})
-    for (const char* id : {"filter.water-reflection", "filter.dust-removal", "filter.defringe"})
+    for (const char* id : kRestoreFilters)
       for (const ParamMap& p : params) {
         RgbaImage img = new_image(w, h);
         // The pattern runs from 0 to 10/7, about 1.43, so it includes samples above 1, in alpha as
